The release tests empty a volume through FreeVolume only. The volume header offers two more ways to release one: WalkCellsAndFree, which frees nodes while a last walk of the cells goes on, and gathering the addresses first and then calling FreeGathered. Neither is covered here, although a node freed twice, too early or not at all is just as serious there. Put both through the same volumes and checks as FreeVolume. For the walk, also check what its work sees and that lists changed by the work are released correctly. Add grids at the block size boundaries.

The test fills a volume according to a ReleaseCase, calls FreeVolume on it, and expects the returned count to equal the number of nodes it put in, followed by a null grid. That call is the single point where a release happens, so whatever the cases vary (size, spare list, spacing, stored form, threads) is only ever tried on one release function.

The volume header declares two others. WalkCellsAndFree runs a caller's work on every block of cells and frees a block's nodes as soon as its work is done, while the spare list is freed in stretches beside it. GatheredNodes collects node addresses block by block, and FreeGathered then frees them on the host's thread. The header says that both free the nodes and the grid as FreeVolume does, so the present expectations should apply to them unchanged.

The fill and the checks are therefore worth sharing, not copying. I turn the test body into a member function of the Release fixture, FillAndRelease, which takes the release as a std::function from DisparityVolume* to int. The line that compares FreeVolume(&v) with expected becomes the same comparison on release(&v). STEREO_THREADS is still set just before that line and unset just after it, so gathering and walking, which happen inside the callable, run with the case's thread setting too.

An alternative is a field in ReleaseCase that names the release function, or a product of cases and functions. Either would mean touching every row of the case list or changing the parameter type and the generated test names. Separate TEST_P bodies on the same fixture pick up the whole case list by themselves, and the existing test keeps its name and simply passes FreeVolume to the shared function.

For the gathered release, the callable gathers the spare list, then every block through ForCellBlocks, then calls FreeGathered. The header promises that gathering changes nothing, so I read LiveNodes before and after it and expect the same value. With plain heap nodes the pool count does not move, so the comparison still holds there, and the sanitizers cover the rest.

The walk needs more than a count, because its particular danger is freeing a block before the work has read it. Each cell gets its nodes in turns from a loop over k, and node(k) uses k as the disparity, so a cell's list reads 0, 1, 2 and so on from its head. The work counts the nodes whose disparity matches their position. The sum over all blocks plus the spare nodes must equal the number freed. A list that is already damaged when the work reaches it makes that sum fall short, or fails under the sanitizers.

The same test counts how often each block is visited and expects exactly one visit per block. The work runs on worker threads, so I keep one element per block in two vectors and write only the element of the block at hand, which is the rule the header sets for such work. The expectations themselves run after WalkCellsAndFree has returned, so no assertion is made from a worker.

The header also lets the work change the lists of its own block. A release that noted list heads before calling the work would pass the reading test and still be wrong, so a second walk test joins all of a block's lists in the block's first cell and leaves null pointers in the others. If the old heads were used, joined nodes would be reached several times. Null is a legal empty cell next to NULLL, since ListEmpty accepts both, and I skip empty cells before ListAppend so that it only ever receives a real ring.

The present cases have grids such as 300 by 250, which is 75000 cells and so 19 blocks of 4096, but none in the rows around them that sits exactly on a block boundary. I add 64 by 64, which is exactly one block of 4096 cells, and 17 by 241, which is 4097 cells and so a second block holding one cell. BlockWorkers uses one worker below 16 blocks, so 256 by 256, which is 65536 cells and exactly 16 blocks, is the smallest count that several threads share.

Take the 64 by 64 case with two hypotheses per cell and five spare nodes, so 8197 nodes. If it were run under the present lines, it would check that FreeVolume returns 8197 and say nothing about the other two functions. Under the new lines FreeVolume, WalkCellsAndFree and FreeGathered must each return 8197, and the reading walk must find 8192 nodes in order in one visit, which with the five spare nodes makes 8197 again.

For 17 by 241 with the same counts the total is 8199 nodes. The joining walk puts 8192 of them in cell 0 and the last two in cell 4096, which is the first and only cell of the second block. All other cells are null when the block is released, and the return value must still be 8199. A mistake at the end of the last block would show up here as a wrong count.

The change stays inside the tests. The case names and field meanings remain, the new cases use the existing fields, and only <functional> and <numeric> join the includes. The opening comment speaks of FreeVolume alone, so it has to name all three functions, and the comment on the fill should state the disparity order, because a check now depends on it. One assumption remains to be confirmed when the tests run: that the two other functions accept a grid the test allocates itself, as FreeVolume does. The header's wording makes that very probable.

@@ -1,4 +1,6 @@
-// Release of a volume (FreeVolume): every node of the cells and of the spare
+// Release of a volume, in one step (FreeVolume), beside a last walk of the
+// cells (WalkCellsAndFree) or in two steps, the nodes' addresses gathered
+// first (FreeGathered): every node of the cells and of the spare
 // list is freed exactly once and the grid with them, whether the node
 // addresses lie close together or far apart (heap blocks between them),
 // whether empty cells are NULLL or stored as null pointers, and whether the
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,9 +37,14 @@
 
 long long LiveNodes() { return NodePoolCounts().nodes; }
 
-class Release : public ::testing::TestWithParam<ReleaseCase> {};
+class Release : public ::testing::TestWithParam<ReleaseCase> {
+ protected:
+  // Fills a volume as the case says, has `release` free it and checks that
+  // it returns the number of nodes and leaves nothing behind.
+  void FillAndRelease(const std::function<int(DisparityVolume*)>& release);
+};
 
-TEST_P(Release, FreesEveryNodeOnceAndEmptiesTheVolume) {
+void Release::FillAndRelease(const std::function<int(DisparityVolume*)>& release) {
   const ReleaseCase& t = GetParam();
   std::vector<void*> spacers;
   spacers.reserve(static_cast<std::size_t>(t.dim1) * t.dim2 * t.perCell + t.spare + 1);
@@ -55,6 +64,8 @@
     return NewHypothesis(static_cast<std::int16_t>(d), 1.0, 0, &none);
   };
   // Cells get their nodes in turns, so that a cell's nodes are not adjacent.
+  // The disparities of a cell are 0, 1, 2, ... in list order (the walk test
+  // below relies on it).
   std::mt19937 random(5);
   std::vector<int> counts(cells, t.perCell);
   if (t.ragged) {
@@ -71,7 +82,7 @@
   const long long filled = LiveNodes();
   const long long slabs = NodePoolCounts().slabs;
   if (t.threads != nullptr) setenv("STEREO_THREADS", t.threads, 1);
-  EXPECT_EQ(FreeVolume(&v), expected);
+  EXPECT_EQ(release(&v), expected);
   unsetenv("STEREO_THREADS");
   EXPECT_EQ(v.grid, nullptr);
   EXPECT_EQ(v.spare, NULLL);
@@ -84,6 +95,58 @@
     EXPECT_LT(NodePoolCounts().slabs, slabs - 1);
   }
   EXPECT_LE(NodePoolCounts().slabs, slabs);
+}
+
+TEST_P(Release, FreesEveryNodeOnceAndEmptiesTheVolume) { FillAndRelease(FreeVolume); }
+
+TEST_P(Release, GatheredNodesAreFreedOnceEach) {
+  FillAndRelease([](DisparityVolume* v) {
+    const std::size_t cells = CellCount(v->dim1, v->dim2);
+    const long long live = LiveNodes();
+    GatheredNodes nodes(cells);
+    nodes.GatherSpare(v->spare);
+    ForCellBlocks(cells, [&](std::size_t b) { nodes.GatherBlock(v->grid, cells, b); });
+    EXPECT_EQ(LiveNodes(), live);  // gathering releases nothing
+    return FreeGathered(v, &nodes);
+  });
+}
+
+TEST_P(Release, WalkSeesEveryNodeBeforeItIsFreed) {
+  FillAndRelease([&](DisparityVolume* v) {
+    ListNodeT** const grid = v->grid;
+    const std::size_t cells = CellCount(v->dim1, v->dim2);
+    // One element per block, written only by the work on that block.
+    std::vector<int> walks(CellBlocks(cells), 0);
+    std::vector<int> seen(CellBlocks(cells), 0);  // nodes found in their place
+    const int freed = WalkCellsAndFree(v, [&](std::size_t b) {
+      ++walks[b];
+      for (std::size_t i = BlockBegin(b); i < BlockEnd(b, cells); ++i) {
+        int place = 0;
+        ListForEach(grid[i], [&](ListNodeT* node) {
+          if (Hyp(node).disparity == place++) ++seen[b];
+        });
+      }
+    });
+    EXPECT_EQ(walks, std::vector<int>(walks.size(), 1));
+    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0) + GetParam().spare, freed);
+    return freed;
+  });
+}
+
+TEST_P(Release, WalkFreesTheListsAsTheWorkLeavesThem) {
+  FillAndRelease([](DisparityVolume* v) {
+    ListNodeT** const grid = v->grid;
+    const std::size_t cells = CellCount(v->dim1, v->dim2);
+    // The lists of a block end up joined in its first cell.
+    return WalkCellsAndFree(v, [&](std::size_t b) {
+      ListNodeT* joined = NULLL;
+      for (std::size_t i = BlockBegin(b); i < BlockEnd(b, cells); ++i) {
+        if (!ListEmpty(grid[i])) ListAppend(&joined, grid[i]);
+        grid[i] = nullptr;
+      }
+      grid[BlockBegin(b)] = joined;
+    });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +163,11 @@
                       ReleaseCase{"ManyBlocksOneThread", 300, 250, 3, 50, 0, true, true, "1"},
                       ReleaseCase{"ManyBlocksSevenThreads", 300, 250, 3, 50, 0, true, true, "7"},
                       ReleaseCase{"ManyBlocksSparse", 300, 250, 1, 0, 0, false, true, "7"},
+                      // Grids at the edges of the blocks of 4096 cells.
+                      ReleaseCase{"OneFullBlock", 64, 64, 2, 5, 0},
+                      ReleaseCase{"OneCellPastABlock", 17, 241, 2, 5, 0, true},
+                      // 16 blocks: the fewest that several threads share.
+                      ReleaseCase{"FewestSharedBlocks", 256, 256, 1, 20, 0, true, true, "7"},
                       // The spare list in several stretches, freed as they come.
                       ReleaseCase{"LongSpareOneThread", 300, 250, 1, 40000, 0, true, true, "1"},
                       ReleaseCase{"LongSpareSevenThreads", 300, 250, 1, 40000, 0, true, true, "7"},
